Several entries in the construction table repeat the same expected band in full. The three cases on -1, 1, -3 differ only in name, bw and headLocs. The one-column and one-row cases differ only in name and grid shape. The four cases with an empty band spell out empty lists, a row of zeros and the input a second time. A reader has to compare long number lists to see what such a case varies, and a correction has to be made in several copies. State the shared expectations once, so that these entries show just what distinguishes them. Case names, order and expected values must stay the same.

The table gives each case as a full `ConstructionCase`: name, grid size, bw, input, then the complete expected band and Psi. That suits a case with a band of its own, such as the 4x4 example. It works less well for the entries that exist to vary one thing, because the thing that varies is buried among values that do not.

There are three such groups. The first three entries all use the input -1, 1, -3 with indices 0, 1, 2, distances 0.5, 0.25, 0.75 and the same Psi afterwards; they differ in bw and headLocs. The one-column and one-row entries carry identical lists and differ in whether the grid is 6 x 1 or 1 x 6. The last four entries expect no band at all, so they consist of three empty lists, bw + 2 zeros for headLocs, and the input written out a second time as the expected Psi.

I want one small function per group, each returning a complete `ConstructionCase`. `threePixelCase` takes the name, bw and headLocs. `sixPixelLineCase` takes the name and the two grid dimensions. `emptyBandCase` takes the name, the dimensions, bw and the input. The table stays one array in which calls and braced entries stand side by side, which works because a call that returns a `ConstructionCase` initialises an array element directly. The remaining entries have bands of their own, so they stay as they are.

A more radical route would be to drop `psiAfter` and compute it from the input, the indices and the distances. I decide against it, because the test would then rebuild by formula the result it is meant to pin down, and a reader could no longer see the signed values. For the same reason `threePixelCase` takes headLocs as an argument instead of deriving it from bw. The repeated 3 at the end of that list is exactly what the case with bw larger than the grid is about, so it should stay written in the table.

`emptyBandCase` does derive two things, and I think both are safe. If no neighbouring pair is a crossing, layer 0 gets no pixel and no later layer has anything to grow from, so each layer start is 0 and Psi keeps its input. For the single pixel -1 with bw 2, the present entry lists headLocs as 0, 0, 0, 0 and Psi as -1. The new call passes 1, 1, 2 and the input -1, builds a vector of 2 + 2 zeros and uses the input as the expected Psi, so the expectation is the same. For the all-negative 2 x 3 grid with bw 1 the result is three zeros, again as written today.

The other two groups can be checked the same way. The entry with bw 0 expects headLocs 0, 3 today; the new call passes bw 0 and 0, 3, and the function supplies distances 0.5, 0.25, 0.75 and Psi -0.5, 0.25, -0.75, which are the present numbers. For the line of six pixels, the 6 x 1 and 1 x 6 calls both yield indices 2, 3, 1, 4, 0, 5 and layer starts 0, 2, 4, 6. Sharing these lists also states a fact that the two copies leave implicit: along a single row or column the pixel numbers run the same way, so the shape must not affect the band.

One edge case is the grid without rows, whose input is empty. An empty pair of braces passed as the `psi` argument gives an empty vector, so the expected Psi is empty too and headLocs still has bw + 2 entries, three for bw 1. The single-element input -1 in braces still becomes a vector holding that one value and not a vector of some size, because the initializer-list constructor is preferred.

No new test is needed, since this only changes how existing expectations are written. What matters is that the number of entries, their order and their names stay the same, so a failure still points at the same case. I keep the functions above the table, next to `PrintTo`, with a short comment on each saying why its values can be shared.

@@ -37,19 +37,39 @@
     *os << k.name;
 }
 
+// The pixels -1, 1, -3 in one row. All three are in layer 0, so bw shows in headLocs alone.
+ConstructionCase threePixelCase(const char* name, int bw, const std::vector<int>& headLocs)
+{
+    return {name, 1, 3, bw,
+            {-1, 1, -3}, {0, 1, 2}, {0.5, 0.25, 0.75}, {-1, -1, -1}, headLocs, {-0.5, 0.25, -0.75}};
+}
+
+// Six pixels in one row or one column. The pixel numbers run along the line either way, so the
+// band is the same for both shapes.
+ConstructionCase sixPixelLineCase(const char* name, int M, int N)
+{
+    return {name, M, N, 2,
+            {3, 2, 1, -1, -2, -3}, {2, 3, 1, 4, 0, 5}, {0.5, 0.5, 1.5, 1.5, 2.5, 2.5},
+            {-1, -1, 0, 1, 2, 3}, {0, 2, 4, 6}, {2.5, 1.5, 0.5, -0.5, -1.5, -2.5}};
+}
+
+// A grid without a crossing: every layer is empty and starts at 0, and Psi keeps the input.
+ConstructionCase emptyBandCase(const char* name, int M, int N, int bw,
+                               const std::vector<double>& psi)
+{
+    return {name, M, N, bw, psi, {}, {}, {}, std::vector<int>(bw + 2, 0), psi};
+}
+
 // Share of -0.5 facing 1 in the 4x4 case: 0.5 / (0.5 + 1). The pixel on the other side gets 2 *
 // third.
 const double third = 1.0 / 3.0;
 
 // clang-format off
 const ConstructionCase constructionCases[] = {
-    {"1x3 worked example: pixel 1 keeps the smaller of 0.5 and 0.25", 1, 3, 1,
-     {-1, 1, -3}, {0, 1, 2}, {0.5, 0.25, 0.75}, {-1, -1, -1}, {0, 3, 3}, {-0.5, 0.25, -0.75}},
-    {"bw 0 builds layer 0 only", 1, 3, 0,
-     {-1, 1, -3}, {0, 1, 2}, {0.5, 0.25, 0.75}, {-1, -1, -1}, {0, 3}, {-0.5, 0.25, -0.75}},
-    {"bw larger than the grid: empty layers repeat the final size", 1, 3, 4,
-     {-1, 1, -3}, {0, 1, 2}, {0.5, 0.25, 0.75}, {-1, -1, -1}, {0, 3, 3, 3, 3, 3},
-     {-0.5, 0.25, -0.75}},
+    threePixelCase("1x3 worked example: pixel 1 keeps the smaller of 0.5 and 0.25", 1, {0, 3, 3}),
+    threePixelCase("bw 0 builds layer 0 only", 0, {0, 3}),
+    threePixelCase("bw larger than the grid: empty layers repeat the final size", 4,
+                   {0, 3, 3, 3, 3, 3}),
     {"4x4 worked example", 4, 4, 1,
      {1.5, 1, 1, 1.5, 1, -0.5, -0.5, 1, 1, -0.5, -0.5, 1, 1.5, 1, 1, 1.5},
      {1, 5, 2, 6, 4, 7, 8, 9, 13, 10, 14, 11, 0, 3, 12, 15},
@@ -64,12 +84,8 @@
     {"last row of a column is no neighbour of the next column's first row", 3, 2, 1,
      {2, 1, -1, 2, 1, -1}, {1, 2, 4, 5, 0, 3}, {0.5, 0.5, 0.5, 0.5, 1.5, 1.5}, {-1, -1, -1, -1, 0, 2},
      {0, 4, 6}, {1.5, 0.5, -0.5, 1.5, 0.5, -0.5}},
-    {"one column", 6, 1, 2,
-     {3, 2, 1, -1, -2, -3}, {2, 3, 1, 4, 0, 5}, {0.5, 0.5, 1.5, 1.5, 2.5, 2.5}, {-1, -1, 0, 1, 2, 3},
-     {0, 2, 4, 6}, {2.5, 1.5, 0.5, -0.5, -1.5, -2.5}},
-    {"one row", 1, 6, 2,
-     {3, 2, 1, -1, -2, -3}, {2, 3, 1, 4, 0, 5}, {0.5, 0.5, 1.5, 1.5, 2.5, 2.5}, {-1, -1, 0, 1, 2, 3},
-     {0, 2, 4, 6}, {2.5, 1.5, 0.5, -0.5, -1.5, -2.5}},
+    sixPixelLineCase("one column", 6, 1),
+    sixPixelLineCase("one row", 1, 6),
     {"a zero next to a negative is a crossing at 0, next to a positive none", 1, 4, 1,
      {0, -1, 0, 1}, {0, 1, 2, 3}, {0, 1, 0, 1}, {-1, -1, -1, 2}, {0, 3, 4}, {0, -1, 0, 1}},
     {"a later parent with a strictly smaller value replaces the first", 3, 3, 1,
@@ -78,12 +94,11 @@
     {"a later parent with an equal value does not replace the first", 3, 3, 1,
      {-1, 1, 5, 1, 5, 5, 5, 5, 5}, {0, 3, 1, 6, 4, 2}, {0.5, 0.5, 0.5, 1.5, 1.5, 1.5}, {-1, -1, -1, 1, 1, 2},
      {0, 3, 6}, {-0.5, 0.5, 1.5, 0.5, 1.5, 5, 1.5, 5, 5}},
-    {"no sign change, zeros included: every layer empty, Psi unchanged", 2, 3, 2,
-     {0, 1, 0, 2, 3, 0}, {}, {}, {}, {0, 0, 0, 0}, {0, 1, 0, 2, 3, 0}},
-    {"all negative: every layer empty", 2, 3, 1,
-     {-1, -2, -3, -4, -5, -6}, {}, {}, {}, {0, 0, 0}, {-1, -2, -3, -4, -5, -6}},
-    {"grid without rows: nothing to scan", 0, 5, 1, {}, {}, {}, {}, {0, 0, 0}, {}},
-    {"single pixel: no pairs", 1, 1, 2, {-1}, {}, {}, {}, {0, 0, 0, 0}, {-1}},
+    emptyBandCase("no sign change, zeros included: every layer empty, Psi unchanged", 2, 3, 2,
+                  {0, 1, 0, 2, 3, 0}),
+    emptyBandCase("all negative: every layer empty", 2, 3, 1, {-1, -2, -3, -4, -5, -6}),
+    emptyBandCase("grid without rows: nothing to scan", 0, 5, 1, {}),
+    emptyBandCase("single pixel: no pairs", 1, 1, 2, {-1}),
 };
 // clang-format on
 
